Once open, the anti-call popup stays over the table until someone presses a button or 10 seconds pass, even if its prompt has already ended or its seat has been replaced. It should close by itself shortly after that happens, so it doesn't block the table with a pointless question.

`open_anticall_popup` tests whether the popup makes sense only once, before building it: the seat must lock, must not have anti-called, must be the seat the store holds, and for a non-zero `round` its prompt must be open. After `popup->open(window)`, the only thing that closes the popup without the user is the 10 second `schedule_once`. Since `Popup` is modal, an outdated one keeps taking every click meant for the table, and for a worker's round its skip no longer counts anyway.

The conditions for opening are exactly the conditions for staying open, so I want them in one lambda, `prompt_stands`, used both at the start and in a check every 0.5 seconds. A signal from the round worker when the prompt closes would be more immediate, but nothing here offers one, and adding it would reach into other files. `schedule_interval` takes the popup as its context, just as the existing timer does.

Lifetime needs care. A dismissed popup is not necessarily deleted, because the slot can keep it, so the popup's context alone would leave the check running after closing. I therefore cancel it on `dismissed`. The check also holds the store through `live.weak()` rather than by reference, so a store that has gone counts as a prompt that no longer stands. With `round` 0 there is no window to test, but a seat that has gone, been replaced or anti-called closes the popup too.

Take a popup opened for round 3 whose prompt closes 2.2 seconds later. At present it stays until 10 seconds unless dismissed; with the check it goes at about 2.5 seconds. If the prompt remains open, the popup still lasts the full 10 seconds. A test on the manual clock should pin down both cases, plus a replaced seat with `round` 0. The opening refusals keep their results.

@@ -1,7 +1,7 @@
 /*
  * Puts up the prompt that offers to skip anti-calling and manages how long each popup object
  * lives. open_anticall_popup drops out if the seat, round or window no longer fits, then builds
- * the popup, registers it with the slot and opens it. Skip, Close and the timer all end in a
+ * the popup, registers it with the slot and opens it. Skip, Close and both timers end in a
  * dismissal, and the handler that take connects to that signal decides about deletion. The
  * callbacks hold popup and seat weakly, since either may be gone when they run.
  */
@@ -43,12 +43,17 @@
 void open_anticall_popup(AntiCallPopupSlot& slot, RoundStore& live, GameScreen* table, bool is_multi,
                          std::weak_ptr<HumanInput> seat_ref, std::uint64_t round, std::function<void()> send_skip) {
     if (!table) return;
-    const auto seat = seat_ref.lock();
-    if (!seat || seat->anti_called()) return;
-    // Another owner may keep an earlier seat alive, so a successful lock is not enough: it must be
-    // the same object the store holds now.
-    if (live.human_input() != seat) return;
-    if (round != 0 && !anti_call_window_open(live, seat, round)) return;
+    // Asked before opening and again while the popup is up; the store is held weakly for the latter.
+    const auto prompt_stands = [store = live.weak(), seat_ref, round] {
+        const auto current = store.lock();
+        const auto seat = seat_ref.lock();
+        if (!current || !seat || seat->anti_called()) return false;
+        // Another owner may keep an earlier seat alive, so a successful lock is not enough: it must
+        // be the same object the store holds now.
+        if (current->human_input() != seat) return false;
+        return round == 0 || anti_call_window_open(*current, seat, round);
+    };
+    if (!prompt_stands()) return;
     QWidget* window = table->window();
     if (!window) return;
     const bool chinese = table->environment().chinese_now();
@@ -96,6 +101,12 @@
     schedule_once(10, [weak] {
         if (weak) weak->dismiss();
     }, popup);
+    // A prompt that ends sooner takes its popup along. The slot may keep the popup after it closed,
+    // so the check is cancelled on dismissal and not left to the popup's deletion.
+    auto watch = schedule_interval(0.5, [weak, prompt_stands] {
+        if (weak && !prompt_stands()) weak->dismiss();
+    }, popup);
+    QObject::connect(popup, &Popup::dismissed, popup, [watch]() mutable { watch.cancel(); });
 }
 
 }  // namespace tessaro
